The screenshot script tests can hide what went wrong. When a run times out, the script's error output is lost. When the script fails after saving something, the helper still returns that picture, although its comment promises a null image. If the sample document cannot be copied, the window test silently runs without a document. A missing executable is checked only for a run without further options.

Failed runs should yield no picture and show the script's error output, a failed copy should fail the test, and the refusal should also be checked with the window and preferences options the other tests use.

The picture helper promises a null image when the script fails, but its last statement is an unconditional return of QImage(output). The exit code is checked with EXPECT_EQ, which records a failure and carries on. So the returned image depends on whether a readable file exists at the output path, and not on how the script ended.

Suppose the script saves window.png and then ends with exit code 3, perhaps because the application fails while quitting. Today the exit code check fails with the script's standard error, but the helper still returns the saved picture. The caller's ASSERT_FALSE on isNull passes, and the test goes on to measure a picture from a failed run. With the helper bound to the exit code, the same run gives a null image, and the test stops at that assertion.

The timeout case loses information. If the script is still running after 90000 milliseconds, EXPECT_TRUE on waitForFinished fails without any message. QProcess then reports an exit code of 0, because none has been set yet, so the EXPECT_EQ passes and the standard error attached to it is never printed. Whatever the script had written before it hung is exactly what I would want to read, and it is dropped.

I want one result for a run that cannot be mistaken for success. An exit code that starts at -1 does that, since a bash script that ends normally has a code from 0 to 255. The value is replaced only when waitForFinished succeeds and exitStatus is NormalExit. A timeout, a crash of bash or a failure to start it therefore all keep -1. In those cases errorString goes in front of the captured standard error, so the message says what QProcess saw as well as what the script printed.

With that, a single comparison with 0 covers what the two checks in picture cover now. After a timeout it compares -1 with 0, fails, and prints the collected text. Nothing is loosened, because every run that fails the waitForFinished check today also fails this comparison. A run that ends with exit code 0 still returns the image read from the output path, as before.

The refusal test starts the same script by hand, with its own copy of the script path and its own QProcess. It prints no standard error when the exit code is wrong. Fixing only picture would leave that second place with weaker reporting, so I prefer a free function that both use, taking the build directory, the remaining arguments and the timeout. It has to be free rather than a fixture member, because the refusal test is a plain TEST. The script path then lives in that function, and the fixture's script member has no further purpose.

The timeouts stay with the callers: 90000 milliseconds for a real picture and 30000 for a refusal. I considered killing a hung process explicitly, but the QProcess destructor already kills a process that is still running when the function returns, so the present behaviour is kept without extra code. The standard error is read before that point, while the object still holds it.

The document test has a different way of hiding a problem. It passes the copied path only if QFile::copy succeeds, and an empty QString otherwise. The helper leaves an empty document out of the arguments, so a failed copy turns the test into a run without a document. The size checks that follow say nothing about which document is open, so that run could well pass. Asserting the copy first, with the fixture path in the message, makes the test about the document it names. This relies on shuffled.wux being a plain file in the fixtures directory, which is probably so, since the test is written to copy it that way.

For the missing executable, the only case today is a bare run with an output path, expecting exit code 1 and no out.png. The script is mostly used with options, and the other tests pass a delay with a tab name, or the preferences option with a setting. Those are the combinations where a refusal could be overlooked if some option were handled ahead of the check. I reuse those option sets, leaving out the delay that the preferences test also passes, since the script is known to accept them, and keep the run without options as the first case.

Each of these runs should pin down the same two facts: the exit code is 1, and no picture exists at the output path. For the set with -p and -s, for example, the arguments become the script, -b with the empty temporary directory, the three option strings and the path of out.png. One temporary directory can serve all three runs, because the existence check follows each run and a stray picture would be reported there. A SCOPED_TRACE with the joined options tells me which set failed, and the loop can use EXPECT so that one failure does not hide the others.

I do not add a case with a document to the refusal test. How the script treats a document argument before it looks for the executable still has to be checked, so I would be guessing at the exit code. The option sets are a firmer basis, although they too assume that the refusal does not depend on the options. The test needs QList by name for the collection of option sets, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How one run of the review script ended.
+struct ScriptRun
+{
+    int exitCode = -1; // Stays -1 when the script did not end normally in time.
+    QString errors;
+};
+
+// Runs the review script on the executable in `build`, waiting at most `timeout` milliseconds.
+ScriptRun runScript(const QString& build, const QStringList& arguments, int timeout)
+{
+    const QString script = QDir(QStringLiteral(WUX_FIXTURES_DIR)).absoluteFilePath(u"../../scripts/screenshot"_s);
+    QProcess run;
+    run.start(u"bash"_s, QStringList {script, u"-b"_s, build} << arguments);
+    ScriptRun result;
+    if (run.waitForFinished(timeout) && run.exitStatus() == QProcess::NormalExit)
+        result.exitCode = run.exitCode();
+    else
+        result.errors = run.errorString() + u"\n"_s;
+    result.errors += QString::fromLocal8Bit(run.readAllStandardError());
+    return result;
+}
 
 // Runs the review script, which starts the real executable under Xvfb and saves a picture of a
 // window.
@@ -31,15 +54,13 @@
     QImage picture(const QStringList& options, const QString& document = {})
     {
         const QString output = dir.filePath(u"window.png"_s);
-        QStringList arguments {script, u"-b"_s, build};
-        arguments << options << output;
+        QStringList arguments = options;
+        arguments << output;
         if (!document.isEmpty())
             arguments << document;
-        QProcess run;
-        run.start(u"bash"_s, arguments);
-        EXPECT_TRUE(run.waitForFinished(90000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        return QImage(output);
+        const ScriptRun run = runScript(build, arguments, 90000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return run.exitCode == 0 ? QImage(output) : QImage();
     }
 
     // Pixels darker than mid-grey, every `step` pixels in both directions.
@@ -53,7 +74,6 @@
     }
 
     const QString build = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u".."_s);
-    const QString script = QDir(QStringLiteral(WUX_FIXTURES_DIR)).absoluteFilePath(u"../../scripts/screenshot"_s);
     QTemporaryDir dir;
 };
 
@@ -62,8 +82,8 @@
     // A copy: the application autosaves the document it opens.
     const QString fixture = QStringLiteral(WUX_FIXTURES_DIR) + u"/documents/shuffled.wux"_s;
     const QString document = dir.filePath(u"shuffled.wux"_s);
-    const QImage window =
-        picture({u"-d"_s, u"1200"_s, u"-t"_s, u"Customize"_s}, QFile::copy(fixture, document) ? document : QString());
+    ASSERT_TRUE(QFile::copy(fixture, document)) << fixture.toStdString();
+    const QImage window = picture({u"-d"_s, u"1200"_s, u"-t"_s, u"Customize"_s}, document);
     ASSERT_FALSE(window.isNull());
     EXPECT_GE(window.width(), 640);
     EXPECT_GE(window.height(), 400);
@@ -84,15 +104,22 @@
     EXPECT_GT(darkPixels(preferences, 1), 500);
 }
 
+// Without options, and with those that the pictures above are taken with.
 TEST(ScreenshotScriptTest, RefusesAMissingExecutable)
 {
-    const QString script = QDir(QStringLiteral(WUX_FIXTURES_DIR)).absoluteFilePath(u"../../scripts/screenshot"_s);
     QTemporaryDir dir;
-    QProcess run;
-    run.start(u"bash"_s, {script, u"-b"_s, dir.path(), dir.filePath(u"out.png"_s)});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out.png"_s)));
+    const QString output = dir.filePath(u"out.png"_s);
+    const QList<QStringList> optionSets {
+        QStringList(),
+        QStringList {u"-d"_s, u"1200"_s, u"-t"_s, u"Customize"_s},
+        QStringList {u"-p"_s, u"-s"_s, u"ShowsAdvancedContactProperties=true"_s},
+    };
+    for (const QStringList& options : optionSets) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ScriptRun run = runScript(dir.path(), QStringList(options) << output, 30000);
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 } // namespace
